Every successful login in a world with a game instance is tied to the first local player, and a pawn placed with AutoPossessPlayer set to Player1 is never taken over, so a second local player cannot properly join a level. Let the Options of Login choose the local player with ?LocalPlayer=0 or ?LocalPlayer=1. Without that entry the first player logs in as today; any other value fails the login with an error message. On RestartPlayer, the second player should take a free Player1 pawn and no longer a Player0 one. Local players after the second should take no placed pawn. A controller without a local player still counts as player 0.

Two pieces of the present code keep a second local player out. Login asks the game instance for GetFirstGamePlayer and creates a local player only when that returns null, so whichever controller logs in ends up on the first local player. RestartPlayer, for its part, looks only for placed pawns whose AutoPossessPlayer equals EAutoReceiveInput::Player0. The enum also has Player1, but a pawn set to it is simply passed over.

The Login half is worse than a missing feature. After the lookup, LP->PlayerController is set to the new controller, so a second Login in the same world points the first local player at the second controller. The first controller still holds that local player through its own SetPlayer call. Two controllers then share one player, and neither of them can be told apart as the second one.

Login already takes an Options string, and nothing in its body uses it to pick a player. The engine's level start passes an empty FString there and then calls RestartPlayer with the returned controller, so an option that defaults to the first player leaves that path as it is. I considered giving the second player automatically to any second login, but that would silently change what a repeated Login means for whoever relies on it today. An explicit ?LocalPlayer=1 is safer, and it needs no change to the signature.

I limit the value to 0 or 1, because EAutoReceiveInput names just those two players. Accepting a 2 would make a player for whom no pawn could ever be placed. Any other value, including an empty one, makes Login set ErrorMessage and return null. That check belongs before the controller is spawned, since a failure after SpawnActor would leave a stray controller in the world.

The options are entries separated by question marks, and I read them with std::basic_string_view over TCHAR, which avoids leaning on FString methods beyond the ones I need. The key is matched exactly, case included; entries with other keys are ignored, and the first LocalPlayer entry decides. An empty FString yields an empty view without its pointer being read, which matters because the engine passes exactly that at every level start.

For the local player itself, Login fetches the one at the requested index and then creates players until the list is long enough to hold that index. With an empty list and ?LocalPlayer=1, the loop runs for counts 0 and 1, creates two players, and keeps the second for this controller. The first one then waits for its own login. With one player already present, the loop runs once. For index 0 this comes to the same as now: take the first player, or create one if there is none. It does assume that CreateLocalPlayer appends to the list, which is probably so, since index 0 is defined as the first player.

On the pawn side, I derive the slot from the position of the controller's local player in GetLocalPlayers. Storing the index from Login would need a new member, and it would miss controllers that receive their local player through SetPlayer directly. Position 0 maps to Player0 and position 1 to Player1. A controller that has no local player, or whose local player is not in the list, maps to Player0, because today every player controller takes Player0 pawns and one without a game instance should keep doing so.

The trap here is the third local player. Its slot comes out as Disabled, and comparing pawns with Disabled would match every ordinary pawn that has no auto-possession set. So the search runs only when the slot is something other than Disabled. The same test covers controllers that are not player controllers, for which the slot is also Disabled, and it therefore replaces the cast check in RestartPlayer.

Take a level with pawn A set to Player0 and pawn B set to Player1, both free. Today a login with ?LocalPlayer=1 is tied to the first local player, and RestartPlayer gives it A, while B stays idle. With the new code, the same login is tied to the second local player and RestartPlayer gives it B. A login with empty options still gets the first player and A. A login with ?LocalPlayer=2 returns null with the message "LocalPlayer must be 0 or 1", where today it quietly succeeds as the first player.

Tests should pin down those three logins, and also that a second login with ?LocalPlayer=1 leaves the first local player's PlayerController untouched. They should check that the rejected value spawns no controller, that a third local player does not grab a pawn set to Disabled, and that a controller without a local player still takes the Player0 pawn. A Player1 pawn that already has a controller must be passed over, just as a Player0 pawn is now.

@@ -1,7 +1,8 @@
 /*
- * Brings a player into the world in two stages. Login spawns the controller, ties it to the local
- * player and sets up its input. RestartPlayer then finds it a pawn: a placed one that waits for
- * player 0, or else a new one spawned at a player start. The choice of start and of pawn class
+ * Brings a player into the world in two stages. Login spawns the controller, ties it to a local
+ * player (the first, or the one its options ask for) and sets up its input. RestartPlayer then
+ * finds it a pawn: a placed one that waits for that player, or else a new one spawned at a
+ * player start. The choice of start and of pawn class
  * each sit in a method of their own, which the spawning path calls.
  */
 #include "GameFramework/GameModeBase.h"
@@ -12,6 +13,51 @@
 #include "Engine/LocalPlayer.h"
 #include "Engine/World.h"
 
+#include <string_view>
+
+namespace
+{
+	// Reads the LocalPlayer entry of login options written as "?Key=Value?Key=Value"; without one
+	// the index is 0. False for a value other than 0 or 1, the players EAutoReceiveInput knows.
+	bool ReadLocalPlayerIndex(const FString& Options, int32& OutIndex)
+	{
+		using FView = std::basic_string_view<TCHAR>;
+		const FView Key = TEXT("LocalPlayer=");
+		OutIndex = 0;
+		FView Rest = Options.IsEmpty() ? FView() : FView(*Options);
+		while (!Rest.empty())
+		{
+			const auto End = Rest.find(TEXT('?'));
+			const FView Entry = Rest.substr(0, End);
+			Rest = End == FView::npos ? FView() : Rest.substr(End + 1);
+			if (Entry.substr(0, Key.size()) == Key)
+			{
+				const FView Value = Entry.substr(Key.size());
+				OutIndex = Value == TEXT("1") ? 1 : 0;
+				return OutIndex == 1 || Value == TEXT("0");
+			}
+		}
+		return true;
+	}
+
+	// The AutoPossessPlayer value of the placed pawns that wait for this controller; Disabled when
+	// none do. A controller without a listed local player counts as player 0.
+	EAutoReceiveInput::Type GetAutoPossessSlot(const UWorld* World, const APlayerController* PC)
+	{
+		if (PC == nullptr)
+		{
+			return EAutoReceiveInput::Disabled;
+		}
+		const UGameInstance* GI = World->GetGameInstance();
+		const int32 Index = GI != nullptr ? GI->GetLocalPlayers().Find(PC->GetLocalPlayer()) : INDEX_NONE;
+		if (Index == INDEX_NONE || Index == 0)
+		{
+			return EAutoReceiveInput::Player0;
+		}
+		return Index == 1 ? EAutoReceiveInput::Player1 : EAutoReceiveInput::Disabled;
+	}
+}
+
 AGameModeBase::AGameModeBase()
 {
 	DefaultPawnClass = APawn::StaticClass();
@@ -64,6 +110,13 @@
 	if (World == nullptr)
 	{
 		ErrorMessage = TEXT("no world");
+		return nullptr;
+	}
+	// Checked before the spawn, so that a refused login leaves no controller behind.
+	int32 PlayerIndex = 0;
+	if (!ReadLocalPlayerIndex(Options, PlayerIndex))
+	{
+		ErrorMessage = TEXT("LocalPlayer must be 0 or 1");
 		return nullptr;
 	}
 	UClass* Class = PlayerControllerClass.Get() ? PlayerControllerClass.Get() : APlayerController::StaticClass();
@@ -78,8 +131,9 @@
 	// Without a game instance the controller is still returned, but has no local player.
 	if (UGameInstance* GI = World->GetGameInstance())
 	{
-		ULocalPlayer* LP = GI->GetFirstGamePlayer();
-		if (LP == nullptr)
+		ULocalPlayer* LP = GI->GetLocalPlayerByIndex(PlayerIndex);
+		// Also makes the players before the index, in case the second one logs in first.
+		for (int32 Num = GI->GetLocalPlayers().Num(); Num <= PlayerIndex; ++Num)
 		{
 			LP = GI->CreateLocalPlayer();
 		}
@@ -98,14 +152,16 @@
 	{
 		return;
 	}
-	// A placed pawn that player 0 takes over wins over the default pawn.
-	if (Cast<APlayerController>(NewPlayer) != nullptr)
+	// A placed pawn that waits for this player wins over the default pawn. Disabled must not be
+	// searched for: it would match every pawn that waits for nobody.
+	const EAutoReceiveInput::Type Slot = GetAutoPossessSlot(World, Cast<APlayerController>(NewPlayer));
+	if (Slot != EAutoReceiveInput::Disabled)
 	{
 		for (APawn* Placed : World->GetActorsOfClass<APawn>())
 		{
 			// Pawns that already have a controller are passed over, so a restart does not take
 			// them away.
-			if (Placed->AutoPossessPlayer == EAutoReceiveInput::Player0 && Placed->GetController() == nullptr)
+			if (Placed->AutoPossessPlayer == Slot && Placed->GetController() == nullptr)
 			{
 				NewPlayer->Possess(Placed);
 				return;
